When a peer's bloom filter is refused during decoding, the error names only a broad category. "Parameter out of range" does not say which parameter, and "too large", "too many probes" and "truncated bits" give no numbers. Each refusal should also identify the header field or quantity at fault, with the actual size and limit where there is one, so sync failures can be diagnosed. Existing wording should stay as the start of each message.

`decode` reads three LEB128 parameters, checks them, and refuses a bad filter with a fixed text. Two of those texts cover more than one cause. "Truncated header" stands for any of `entries`, `bits` or `probes` being missing, and "parameter out of range" stands for any of the three exceeding `UINT32_MAX`. The remaining refusals have a single cause, but they drop the number that explains it. By the time the `Result` reaches a caller, the decoded parameters are gone, so the error text is the only place where this detail can survive.

The simplest place to add the detail is where each check already has the value in hand. Three refusals have the same shape, a value above a limit, so one small helper in the anonymous namespace can format them consistently. The probe limit is currently the literal 4096. Since the message now has to quote it as well, I give it a name so that the comparison and the text cannot drift apart. A structured error type would be an alternative, but `zarn::Error` carries only a message, and changing it would affect the rest of the program for little gain.

Take a header with 3 entries, 10 bits per entry and 7 probes, followed by two bytes of bit array. The length works out to 4 bytes, so `take` fails, and today the result is "bloom filter: truncated bits". With the change it becomes "bloom filter: truncated bits: need 4 bytes, have 2". With the same first two parameters and 5000 probes, the present text is "bloom filter: too many probes". The new one is "bloom filter: too many probes: probe count 5000, at most 4096".

The order of the checks matters when several parameters are wrong. I test them in wire order, so the message names the first offender, and the range checks still run before the length is computed. The conditions themselves stay equivalent, so the same inputs are accepted and refused as before. For the header I say "unreadable" after the existing prefix, because the reader's `uleb` also fails on overlong encodings, not just on missing bytes. Reading `remaining()` after a failed `take` is safe, since `take` does not advance on failure. The messages stay short whatever a peer sends, because they contain only fixed text and decimal 64-bit numbers.

The old texts survive as prefixes, so code that matches the start of a message keeps working. An exact comparison would notice the difference; there is probably none, but that still has to be checked. A test should pin the full text for an unreadable field, for each parameter one above `UINT32_MAX`, for an oversized bit array, for 4097 probes, and for a short body. It should also confirm that 4096 probes with a complete body still decode, so that the boundary stays where it is.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/zarn_ui/sync/wire.h"
 
@@ -16,6 +17,14 @@
 // A filter larger than this is refused rather than allocated: sync messages are bounded well
 // below it, and a hostile count must not reserve gigabytes.
 constexpr std::uint64_t kMaxFilterBytes = 64u << 20;
+constexpr std::uint64_t kMaxProbes = 4096;
+
+// The refusal of a value above its limit. It quotes both, since the error text is all that a
+// caller learns about the filter a peer sent.
+zarn::Error over_limit(const char* what, std::uint64_t value, std::uint64_t limit) {
+  return zarn::make_error(std::string("bloom filter: ") + what + " " + std::to_string(value) +
+                          ", at most " + std::to_string(limit));
+}
 
 std::uint64_t byte_len(std::uint64_t entries, std::uint64_t bits_per_entry) {
   return static_cast<std::uint64_t>(
@@ -89,16 +98,27 @@
   if (entries && *entries == 0) return f;
   auto bits = r.uleb();
   auto probes = r.uleb();
-  if (!entries || !bits || !probes) return zarn::make_error("bloom filter: truncated header");
-  if (*entries > UINT32_MAX || *bits > UINT32_MAX || *probes > UINT32_MAX)
-    return zarn::make_error("bloom filter: parameter out of range");
+  // Checked in wire order, so the error names the first parameter at fault.
+  if (!entries) return zarn::make_error("bloom filter: truncated header: entry count unreadable");
+  if (!bits) return zarn::make_error("bloom filter: truncated header: bits per entry unreadable");
+  if (!probes) return zarn::make_error("bloom filter: truncated header: probe count unreadable");
+  if (*entries > UINT32_MAX)
+    return over_limit("parameter out of range: entry count", *entries, UINT32_MAX);
+  if (*bits > UINT32_MAX)
+    return over_limit("parameter out of range: bits per entry", *bits, UINT32_MAX);
+  if (*probes > UINT32_MAX)
+    return over_limit("parameter out of range: probe count", *probes, UINT32_MAX);
   const std::uint64_t len = byte_len(*entries, *bits);
-  if (len > kMaxFilterBytes) return zarn::make_error("bloom filter: too large");
+  if (len > kMaxFilterBytes)
+    return over_limit("too large: bit array bytes", len, kMaxFilterBytes);
   // Automerge caps the probe count only by the wire type; so do we, but a filter that would
   // cost more probing than its size allows is refused as hostile.
-  if (*probes > 4096) return zarn::make_error("bloom filter: too many probes");
+  if (*probes > kMaxProbes)
+    return over_limit("too many probes: probe count", *probes, kMaxProbes);
   auto body = r.take(len);
-  if (!body) return zarn::make_error("bloom filter: truncated bits");
+  if (!body)
+    return zarn::make_error("bloom filter: truncated bits: need " + std::to_string(len) +
+                            " bytes, have " + std::to_string(r.remaining()));
   f.entries_ = static_cast<std::uint32_t>(*entries);
   f.bits_per_entry_ = static_cast<std::uint32_t>(*bits);
   f.probes_ = static_cast<std::uint32_t>(*probes);
